The usage statistics tests can pass while the reference strings are wrong. The two reference-building tests check only a few positions of each bank's string, so a reference that also lands in another item's place goes unnoticed. The overlong performance bank is checked only at its start, and the searches are not checked against oscillator-width references. Please make the tests cover the whole strings, overlong banks of both kinds, numbers just outside each user bank's wave sequences, oscillator-width searches, and references carried to a panel caption and back. The existing expectations must still hold.

The statistics window depends on position: a reference says which item it belongs to only by where it stands in the string. A correct text in the wrong place is therefore as wrong as an incorrect text. The present tests mostly verify texts at places they already know, and they say little about the rest of the string. That is the weakness I want to fix, and it lies in the checks, because nothing here suggests that the production code is wrong.

The part test shows this clearly. It loops over its cases, reads each one with `referenceAt(refs, 8 * c.performance + c.part, 4)`, and then looks at `refs.left(4)` and at the untouched part 3. The string holds 400 references of 4 characters. Suppose a reference were also copied to index 100, which is offset 400. No check that reads another index would notice, and the size would still be 1600.

The oscillator test has the same gap with fixed slices. It compares characters 0 to 59 and the last 20, so it looks at 80 of 700 characters. Patches 3 to 33 are not compared at all. If patch 20 came out as `"R 43 "` followed by blanks instead of `"1 0  "` followed by blanks, every present slice would still match. Under the new lines the whole string is compared, and that difference at offset 400 fails the test.

I could add more sampled positions, but that only moves the blind spot. Instead, I start from what a bank of zero data yields, overwrite the places the test has set, and compare everything once. The base values come from expectations that already exist: an untouched part reads `"1 0 "`, and an untouched patch reads `"1 0"` padded to 20 characters. Two small helpers hold these strings, because the tests for banks of the wrong length need the same values. They use the header's count and width constants, so the layout is not spelled out again as bare products.

For the parts, the overwriting loop uses the same cases as the check before it. The per-case check stays, because its message names the performance and part, which is far easier to read than a mismatch between two strings of 1600 characters. For the oscillators I overwrite patches 0, 1 and 34 with the three texts that the slices already expect. The slices stay as well, since they point straight at the patch that went wrong.

The length test checks `performances + "tail"` only through `left(8)`. A result of 1604 characters, with one extra reference read from the tail, would pass today. Comparing with the full untouched string pins both the content and the length. The patch side has no overlong input here and no empty input, although the header promises blanks for any bank shorter than a whole dump. I add both, so the two functions are held to the same contract. The old prefix checks are contained in the full comparisons, so replacing them loses nothing.

Positions matter for wave sequences too. A bank has numbers 0 to 31, and a number just outside that range must give no position instead of a neighbour's entry. The existing check runs over a table of chosen cases, which probably does not try both sides of each user bank on each model. I loop over `userBanks(model)` for the three models instead of adding many rows. For a bank whose first sequence is at 484, the loop expects 515 for number 31 and `std::nullopt` for 32, where a missing range check would give 516.

I considered comparing the first position with `waveListBase` from the bank table. That would tie the test to the field the implementation probably reads, and it would repeat that field instead of checking the result. Requiring that the last position is 31 past the first needs only the public function. The absolute positions remain the business of the table of cases. I use `ASSERT_TRUE` before dereferencing the first position, so a missing bank gives a clear failure.

The searches take their width from the key, and the checks next to my addition all use references of 4 characters. A routine that assumed 4 would satisfy them and fail for oscillators. The new test therefore uses two patches of four references with 5 characters each. `"C 5  "` stands at indices 2 and 4, so `itemsReferring` with 4 per item must return 0 and 1. With a fixed step of 4, the reference at offset 10 would never be visited.

Alignment needs a check as well. In the same string, `"5  3 "` occurs as plain characters, starting inside `"C 5  "` and running into `"3 7  "`, but it is no reference. Both `itemsReferring` and `isReferenced` must reject it, and a plain `contains` would not. I add the equivalent check with `"5 1 "` for part references, because a search for the whole key and a yes-or-no query could well be implemented separately. `referenceAt` gets its last index, 7, and the first one past the end, 8, at width 5.

The caption conversions deserve a check as a pair, because a panel caption is read back to find its reference. For bank lists 0 to 12 I build a reference from `bankReferenceText` and `referenceField`, turn it into a caption, and expect the same reference and bank list back. Bank 11 gives `"113  "`, whose caption is `"11:3  "`, so this also covers a bank without a padding blank. A few direct checks pin the fields themselves, including 1254 cut to `"125"`, since a longer number would shift every later reference.

All new expectations follow from the header's descriptions or from results the tests already require, so they should hold for the program as it stands. I deliberately leave out the exact field value where ROM waves end, because neither source states it and I would be guessing. Nothing outside the tests has to change, and no new include is needed.

@@ -21,6 +21,16 @@
 // Patch q's field at single-dump position `pos`.
 int patchField(int q, int pos) {
     return WsDumpBuilder::inPatchBank(q, pos);
+}
+
+// The references of a bank of zero data: every part has patch 0 of RAM 1, every patch plays
+// oscillator A alone, with sequence 0 of RAM 1.
+QByteArray untouchedPartReferences() {
+    return QByteArray("1 0 ").repeated(PerformancesPerBank * PartsPerPerformance);
+}
+QByteArray untouchedOscillatorReferences() {
+    const QByteArray patch = QByteArray("1 0").leftJustified(OscillatorsPerPatch * OscillatorReferenceWidth, ' ');
+    return patch.repeated(PatchesPerBank);
 }
 
 } // namespace
@@ -50,6 +60,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(referenceAt(refs, 8 * c.performance + c.part, 4), QByteArray(c.reference))
             << c.performance << "/" << c.part;
+    // The whole string, so that no reference shows up in another part's place as well.
+    QByteArray expected = untouchedPartReferences();
+    for (const auto& c : cases)
+        expected.replace(4 * (8 * c.performance + c.part), 4, QByteArray(c.reference));
+    EXPECT_EQ(refs, expected);
     EXPECT_EQ(refs.left(4), "3 5 ");
     EXPECT_EQ(refs.mid(4 * 3, 4), "1 0 "); // untouched parts: group 1, v 0, patch 0
     // The group nibble sits at 90 + 362p + 36i, counted from 1 at F0.
@@ -79,6 +94,12 @@
     EXPECT_EQ(refs.mid(20, 20), "C 5  3 7  8 31 1 -1 ");
     EXPECT_EQ(refs.mid(40, 20), "1 0                 "); // patch 2: A only, RAM 1 sequence 0
     EXPECT_EQ(refs.right(20), "R 125               ");
+    // The whole string: the patches between 1 and 34 keep the references of zero data.
+    QByteArray expected = untouchedOscillatorReferences();
+    expected.replace(0, 20, "R 43      C 5       ");
+    expected.replace(20, 20, "C 5  3 7  8 31 1 -1 ");
+    expected.replace(20 * 34, 20, "R 125               ");
+    EXPECT_EQ(refs, expected);
     // Oscillator A of patch q starts its wave field at 193 + 852q, counted from 1 at F0.
     EXPECT_EQ(oscillatorField(2, 0, 6), 193 + 852 * 2);
 }
@@ -89,8 +110,12 @@
     EXPECT_EQ(partPatchReferences(performances.chopped(1)), QByteArray(1600, ' '));
     EXPECT_EQ(partPatchReferences(QByteArray()), QByteArray(1600, ' '));
     EXPECT_EQ(oscillatorWaveReferences(patches.chopped(1)), QByteArray(700, ' '));
-    EXPECT_EQ(partPatchReferences(performances + "tail").left(8), "1 0 1 0 ");
-    EXPECT_EQ(oscillatorWaveReferences(patches).left(10), "1 0       ");
+    EXPECT_EQ(oscillatorWaveReferences(QByteArray()), QByteArray(700, ' '));
+    // Bytes after a whole dump change neither the references nor their number.
+    EXPECT_EQ(partPatchReferences(performances), untouchedPartReferences());
+    EXPECT_EQ(partPatchReferences(performances + "tail"), untouchedPartReferences());
+    EXPECT_EQ(oscillatorWaveReferences(patches), untouchedOscillatorReferences());
+    EXPECT_EQ(oscillatorWaveReferences(patches + "tail"), untouchedOscillatorReferences());
 }
 
 TEST(UsageStatistics, BanksTakenAndWavePositionsPerModel) {
@@ -120,6 +145,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(sequenceWaveListIndex(c.bankList, c.number, c.model), c.position)
             << c.bankList << ":" << c.number << " model " << int(c.model);
+
+    // A user bank's 32 sequences stand together; the numbers beside them name no other bank's wave.
+    for (WsModel model : {WsModel::SR, WsModel::AD, WsModel::EX}) {
+        for (int bankList : lists(model)) {
+            const std::optional<int> first = sequenceWaveListIndex(bankList, 0, model);
+            ASSERT_TRUE(first.has_value()) << bankList << " model " << int(model);
+            EXPECT_EQ(sequenceWaveListIndex(bankList, 31, model), *first + 31) << bankList << " model " << int(model);
+            EXPECT_EQ(sequenceWaveListIndex(bankList, -1, model), std::nullopt) << bankList << " model " << int(model);
+            EXPECT_EQ(sequenceWaveListIndex(bankList, 32, model), std::nullopt) << bankList << " model " << int(model);
+        }
+    }
 }
 
 TEST(UsageStatistics, GroupTableAndGroupNibble) {
@@ -161,4 +197,33 @@
     EXPECT_EQ(referenceAt(refs, 8, 4), "1 5 ");
     EXPECT_EQ(referenceAt(refs, 16, 4), "    ");
     EXPECT_EQ(referenceAt(refs, -1, 4), "    ");
-}
+    EXPECT_FALSE(isReferenced(refs, "5 1 ")); // only across two references
+}
+
+TEST(UsageStatistics, OscillatorReferencesAreSearchedAtTheirOwnWidth) {
+    // Two patches of 4 oscillators.
+    const QByteArray refs("R 43      C 5       C 5  3 7  8 31 1 -1 ");
+    EXPECT_EQ(itemsReferring(refs, "C 5  ", 4), (QList<int>{0, 1}));
+    EXPECT_EQ(itemsReferring(refs, "8 31 ", 4), (QList<int>{1}));
+    EXPECT_TRUE(itemsReferring(refs, "5  3 ", 4).isEmpty()); // only across two references
+    EXPECT_TRUE(isReferenced(refs, "1 -1 "));
+    EXPECT_FALSE(isReferenced(refs, "5  3 "));
+    EXPECT_EQ(referenceAt(refs, 2, 5), "C 5  ");
+    EXPECT_EQ(referenceAt(refs, 7, 5), "1 -1 ");
+    EXPECT_EQ(referenceAt(refs, 8, 5), "     ");
+}
+
+TEST(UsageStatistics, ReferencesComeBackFromTheirPanelCaption) {
+    for (int bankList = 0; bankList <= CardBankList; ++bankList) {
+        const QByteArray reference = bankReferenceText(bankList) + referenceField(3, 3);
+        const QByteArray caption = referencePanelText(reference);
+        EXPECT_EQ(reference.size(), 5) << bankList;
+        EXPECT_EQ(referenceOfPanelText(caption), reference) << bankList;
+        EXPECT_EQ(bankListOfPanelText(caption), bankList);
+    }
+    EXPECT_EQ(bankReferenceText(0), "0 ");
+    EXPECT_EQ(bankReferenceText(11), "11");
+    EXPECT_EQ(bankReferenceText(12), "C ");
+    EXPECT_EQ(referenceField(7, 2), "7 ");
+    EXPECT_EQ(referenceField(1254, 3), "125"); // cut to its places
+}
